When psm_bench cannot set up or find what it measures, it says too little or nothing. A files argument that is not a positive whole number is quietly taken as some other count. A payload that cannot be rewound and a source tree directory that cannot be made go unchecked. Failing to create the database reads the same as failing to open it, and every failed lookup before an erase is reported as nothing being installed. Each of these should stop the benchmark with a message that gives the cause, so nobody trusts or chases a wrong result.

The benchmark already has one way to stop, bench::fail, which prints a message and exits with status 1. The weakness is in what reaches it. Some failing calls are never checked, and others are folded together so that the message cannot say which one failed or why. The rule that runner.h sets for a side is that a failing run must say so and never pass for a fast one, and the preparation around a run deserves the same care.

The files argument is the clearest case. It goes through atoi, which has no way to report bad input. With "abc" the count is 0, and makeSmallTree, which loops from 0 up to the count, makes no files, so the program goes on towards measuring an empty package. With "2000x" the count is silently 2000. I want strtol with an end pointer, so that "abc" and "2000x" both end the program with a message that quotes the text, while "500" still gives 500 and no argument still gives 2000.

That check also needs a range. Zero and negative counts leave nothing to compare, so the lowest accepted value is 1. The upper end is INT_MAX, because the count is kept in an int, and ERANGE has to be tested as well, since on a platform where long is no wider than int a clamped value would otherwise look valid. I considered std::from_chars, but it refuses a leading plus sign or blank that atoi accepts today, and there is no reason to take those away. The parsing stays ahead of the Scratch object, so a mistyped argument does not leave a scratch directory behind when the program exits.

In fresh, vokdbCreate and vokdbOpen share one condition and one message, and both results are lost. They fail for different reasons: vokdbOpen returns 1 for a bad mode or a missing database path and -2 when Packages does not open, while vokdbCreate returns the first failure among all listed indexes. If the open returns -2 today, the text only says that the database cannot be made. Separately checked calls can say that the database below the root cannot be opened, followed by -2. I keep the plain number, because the codes mix backend values and system error numbers, and strerror would mislabel some of them.

The lseek in install matters because the state machine reads the payload at the stream's own offset, as the comment there says. If the rewind fails, a later install probably starts at the end of the payload and fails somewhere far from the cause. Checking for a negative result and adding strerror(errno) puts the message at the right step. It is one comparison inside the timed run, which is negligible beside unpacking a package. The mkdir of the tree gets the same treatment; without it, the first sign of trouble is makeSmallTree failing on a subdirectory.

The lookup in erase treats two different NULLs as one. vokdbIteratorNew returns NULL when nothing matches the key, but also when the index does not open, so the message for that case has to name both possibilities. vokdbIteratorNext returns NULL at the end of the walk or after a read failure, and vokdbIteratorError tells these apart. A read failure should therefore report its code. If the error is 0, the index had a match but no usable header came back, and that is worth its own wording, because it points at a damaged or missing record and not at a package that was never installed.

I leave the iterator unfreed on these failing paths, as the present code does, because bench::fail does not return. On the successful path the header, the instance and everything after them are obtained as before, so the measured work does not change. The old text "nothing installed to erase" disappears, which only matters to someone who searches the output for it.

The argument is the part that is easy to pin down from outside: "abc", "", "0", "-5", "2000x" and a number beyond INT_MAX should each exit with status 1 and quote the argument, while "1" should be accepted. The database messages could be checked in part by damaging an index between the preparation and the erase, but that needs a hand-made setup, so I would rely on reading those branches against the return values that vokdb.h and matchiter.h describe.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench_util.h"
@@ -55,13 +58,18 @@
     {
         closeDb();
         bench::command("rm -rf '" + dir_ + "' && mkdir -p '" + dir_ + kDbPath + "'")();
-        if (vokdbCreate(dir_.c_str(), 0644) != 0 || vokdbOpen(dir_.c_str(), &db_, O_RDWR, 0644) != 0)
-            bench::fail("cannot make the database below " + dir_);
+        int rc = vokdbCreate(dir_.c_str(), 0644);
+        if (rc != 0)
+            bench::fail("cannot create the database below " + dir_ + ": " + std::to_string(rc));
+        rc = vokdbOpen(dir_.c_str(), &db_, O_RDWR, 0644);
+        if (rc != 0)
+            bench::fail("cannot open the database below " + dir_ + ": " + std::to_string(rc));
     }
     void install()
     {
         // The state machine reads the payload at the stream's own offset.
-        lseek(Fileno(payload_), 0, SEEK_SET);
+        if (lseek(Fileno(payload_), 0, SEEK_SET) < 0)
+            bench::fail(std::string("cannot rewind the payload: ") + strerror(errno));
         TransactionSet* ts = voktransNew(db_, dir_.c_str());
         ts->tid = 1;
         voktransAddInstall(ts, h_, payload_, nullptr, 0, nullptr);
@@ -75,9 +83,16 @@
     {
         uint32_t instance = 0;
         MatchIterator* mi = vokdbIteratorNew(db_, VOKTAG_NAME, "bench", 0);
-        Header* installed = mi ? vokdbIteratorNext(mi) : nullptr;
-        if (installed == nullptr)
-            bench::fail("nothing installed to erase");
+        if (mi == nullptr)
+            bench::fail("cannot find the package to erase: the Name index lacks it or does not open");
+        Header* installed = vokdbIteratorNext(mi);
+        if (installed == nullptr) {
+            // A walk that a read failure ended keeps the backend's error.
+            const int rc = vokdbIteratorError(mi);
+            if (rc != 0)
+                bench::fail("cannot read the package to erase: " + std::to_string(rc));
+            bench::fail("the Name index lists the package to erase, but its header is missing or damaged");
+        }
         instance = vokdbIteratorOffset(mi);
         FileInfo fi{};
         fi.type = TR_REMOVED;
@@ -114,16 +129,29 @@
     Database* db_ = nullptr;
 };
 
+// The number of files the command line asks for; text that is not a whole
+// number from 1 to INT_MAX is fatal.
+int fileCountOf(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX)
+        bench::fail("files must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" + text + "'");
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int files = argc > 1 ? atoi(argv[1]) : 2000;
+    const int files = argc > 1 ? fileCountOf(argv[1]) : 2000;
     bench::Scratch scratch;
     const std::string tree = scratch.file("tree");
     const std::string root = scratch.file("root");
     const std::string payload = scratch.file("payload.cpio.gz");
-    mkdir(tree.c_str(), 0755);
+    if (mkdir(tree.c_str(), 0755) != 0)
+        bench::fail("cannot make " + tree + ": " + strerror(errno));
     bench::makeSmallTree(tree, files);
     bench::command("cd '" + tree + "' && find . -mindepth 1 | cpio -o -H newc --quiet | gzip -1 > '" + payload + "'")();
     Root pkg(root, tree, payload);
